The secret input tests read every secret as "Password" with a capacity of 15, so a reader that ignored the capacity or the secret's name would still pass. A refusal that quoted only part of a long secret would also go unnoticed. Please have the tests cover other capacities and another name, check that a refusal names its secret without quoting the start of it, and cover several secrets read in turn from one input.

Both calls to `readSecretFrom` in `IsReadWithinTheCapacity` pass the literals "Password" and 15. The cases vary the input, but never the other two arguments. A reader with 15 built in would therefore satisfy every one of them, although the header promises a limit of `capacity` characters and says that `what` names the secret in messages. Neither promise is really tested: the limit is tried at one value, and no check looks for the name.

The check that the secret stays out of the message is also narrower than it looks. It searches for the 16 letters "ABCDEFGHIJKLMNOP". Suppose a refusal quoted the first 15 characters, "ABCDEFGHIJKLMNO". The search would return `npos` and the test would pass, although nearly the whole secret had been printed. Searching for "ABCD" catches that quotation as well as everything the longer search catches, because any text that holds the 16 letters also holds their first four. It also suits short secrets, which the 16-letter search could never find.

I make the name and the capacity part of `SecretCase`, as its last two members, with "Password" and 15 as default member initializers. The existing cases then keep their meaning and need no change, and only the cases that differ spell out the extra values. A separate fixture for other capacities would repeat the try/catch and the count of unread input, so I prefer to extend the table. I write the capacities as plain numbers because `kPasswordCapacity` and `kCommunityNameCapacity` are both 15, and using them would not vary the limit at all.

With a capacity of 4, "ABCD" followed by a line end must be accepted, with either line ending. "ABCDE\n" must be refused with "longer than 4 characters". The present calls would hand that same input over with 15, and "ABCDE" would be a valid secret. For a long source I use "ABCDEF" followed by 1000 further characters and expect those 1000 to stay unread. This follows the existing `Endless` case, where 17 characters are taken at capacity 15: the reader probably allows one character beyond the capacity for a carriage return and refuses at the next one. A 20-character secret with capacity 20 covers the other direction, since a built-in limit of 15 would refuse it. I also add a NUL case whose text starts with "ABCD", so that the leak check has something to find there; the two letters before the NUL in the existing case are never searched for.

The remaining gap is reading more than once from the same stream. `Line` shows that "next" is left behind, but nothing then reads it. A separate test takes four lines from one input with alternating names and capacities: one ending in CR LF, one that exactly fills a capacity of 6, an empty one, and a last one without a line end. A fifth call must throw `UsageError`. This distinguishes an empty line, which is a valid empty secret, from the end of the input, even after earlier calls have succeeded.

The new expectations rest on the header's contract and on the behaviour the present cases already fix. I leave out inputs where two refusals could compete, such as a NUL byte just past the capacity, because neither source says which message should win. The reader itself needs no change.

@@ -17,6 +17,8 @@
     std::string secret;   // what is read, when accepted
     const char* refusal;  // a word of the message, or nullptr when accepted
     size_t leftUnread;    // input the reader must not have taken
+    std::string what = "Password";  // the secret's name, which a refusal must give
+    size_t capacity = 15;
 };
 
 class SecretInput : public ::testing::TestWithParam<SecretCase> {};
@@ -25,15 +27,17 @@
     const SecretCase& c = GetParam();
     std::istringstream in(c.input);
     if (c.refusal == nullptr) {
-        EXPECT_EQ(yatctl::readSecretFrom(in, "Password", 15), c.secret);
+        EXPECT_EQ(yatctl::readSecretFrom(in, c.what, c.capacity), c.secret);
     } else {
         try {
-            yatctl::readSecretFrom(in, "Password", 15);
+            yatctl::readSecretFrom(in, c.what, c.capacity);
             ADD_FAILURE() << "accepted";
         } catch (const yatctl::UsageError& error) {
             std::string message = error.what();
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
-            EXPECT_EQ(message.find("ABCDEFGHIJKLMNOP"), std::string::npos) << "the secret is in the message";
+            EXPECT_NE(message.find(c.what), std::string::npos) << message;
+            // The long secrets all begin with these letters: not even their start may be quoted.
+            EXPECT_EQ(message.find("ABCD"), std::string::npos) << "the secret is in the message";
         }
     }
     std::string rest(std::istreambuf_iterator<char>(in), {});
@@ -51,7 +55,26 @@
                       SecretCase{"Endless", "ABCDEFGHIJKLMNOPQ" + std::string(100000, 'x'), "",
                                  "longer than 15 characters", 100000},
                       SecretCase{"Nul", std::string("ab\0cd\n", 6), "", "NUL byte", 3},
-                      SecretCase{"Nothing", "", "", "nothing on standard input", 0}),
+                      SecretCase{"Nothing", "", "", "nothing on standard input", 0},
+                      SecretCase{"NulInLongerText", std::string("ABCD\0EF\n", 8), "", "NUL byte", 3},
+                      // Other capacities, and another name.
+                      SecretCase{"SmallFull", "ABCD\nEFGH", "ABCD", nullptr, 4, "Community name", 4},
+                      SecretCase{"SmallFullCrLf", "ABCD\r\n", "ABCD", nullptr, 0, "Community name", 4},
+                      SecretCase{"SmallOneTooMany", "ABCDE\n", "", "longer than 4 characters", 0, "Community name", 4},
+                      SecretCase{"SmallEndless", "ABCDEF" + std::string(1000, 'x'), "", "longer than 4 characters",
+                                 1000, "Community name", 4},
+                      SecretCase{"LargeFull", "ABCDEFGHIJKLMNOPQRST\n", "ABCDEFGHIJKLMNOPQRST", nullptr, 0,
+                                 "Community name", 20}),
     [](const ::testing::TestParamInfo<SecretCase>& info) { return std::string(info.param.name); });
 
+// Several secrets on one input: each call takes its own line, and an empty line is not the end.
+TEST(SecretInputSequence, TakesOneLinePerCall) {
+    std::istringstream in("s3cret\r\npublic\n\nlast");
+    EXPECT_EQ(yatctl::readSecretFrom(in, "Password", 15), "s3cret");
+    EXPECT_EQ(yatctl::readSecretFrom(in, "Community name", 6), "public");
+    EXPECT_EQ(yatctl::readSecretFrom(in, "Password", 15), "");
+    EXPECT_EQ(yatctl::readSecretFrom(in, "Community name", 6), "last");
+    EXPECT_THROW(yatctl::readSecretFrom(in, "Password", 15), yatctl::UsageError);
+}
+
 }  // namespace
